Several checks in the preferences window tests can pass without the behaviour they describe. The round trip never confirms that a control's value changed before the close, and it does not look at the delay each search list reports in the new window. The fallback after the window is destroyed is tested on a combo that already filters with no delay. The refused close never shows that the users page had been left. Each of these checks should fail when the window stores, restores, falls back or switches wrongly, and the program should stay as it is.

The clearest fault is at the end of OdczytNaZywo. Just before the window goes away, the combo has UseFilter true and DelayFilterTime 0, because those two values are asserted there. The test then destroys the window, applies the goods settings and expects UseFilter to be true. If ZastosujUstawieniaWyszukiwania did nothing at all after the destruction, the combo would still say true and the test would pass.

With the present lines the combo goes from true and 0 to true, so the expectation carries no information. With the new lines the goods settings are applied once more while the window exists, which gives false and 300. After the reset the same call has to give true and 0. A stale pointer to the old settings, or a call that leaves the combo alone, now shows up as a failure.

The invalid Preferencja result has a similar hole. Nothing near that check shows that JvSpECoIlePrzegladEdit is a name the window answers to, and a misspelt name would probably give an invalid value as well. I ask for the same name just before the reset and expect 12, the number this test puts into the spin box at its start. The later invalid result then follows from the window being gone.

The round trip has the same kind of weakness, spread over many properties. It sets a control, remembers a value in ustawione and compares that value with the new window. The comment in the loop promises that the value differs from the current one, but nothing enforces it. If a control refused the change or already held the chosen value, the new window would show its default, the comparison would agree, and the property would count as stored even if it never reached the settings.

The color branch is a concrete case. It always writes #ffcc00. If that were the design color of the control, the old and new windows would both report #ffcc00 whether or not the color was saved. I pick #00ccff when the current color is #ffcc00 and keep #ffcc00 otherwise, so the change is real for any starting color. For the text branch, which writes 5, the general comparison with the earlier value is enough: a field that already held 5 would now fail the test by name.

To compare, I need the value before the change, and the second half of the test already has a chain of conditions that reads a value by property name. Copying this chain into the first loop would leave two lists of property types to keep in step. I prefer one small reading function in the anonymous namespace, used before the change and again on the new window. It returns an invalid QVariant when the control's class does not carry the property.

That invalid result is useful in the first loop. Asserting that the earlier value is valid reports a mismatched control and property by name before any branch touches the control. A property type that the function does not know is stopped at the same assertion, and its message has the same form as the existing FAIL. I keep that final branch, since it still guards the case where someone teaches the reader a new type but forgets to change the control.

I considered reading every remembered value back from the control and dropping the literals, but that would weaken the text and color cases. At present these two are compared with exactly what the test wrote, and a control that altered the value on the way in would be noticed. So the remembered values stay as they are, and the new check only requires that they differ from the earlier reading. A radio that is skipped because it is already ticked is not affected, because it leaves the loop before the comparison.

The goods code width, the next goods number and the new order number work the other way round: they are set to 6, 77 and 55 and are expected back at 1. Here too the present lines never show that the spin boxes accepted those numbers. If one of them stayed at 1, the later expectation would hold trivially. I set them from a short table and check each value immediately, so a return to 1 means that the new window really started from its design value.

On the new window, the lists are only asked whether they filter. UstawienieWyszukiwania also carries opoznienieMs, and the lookup controls take their delay from it, so the window could restore the spin boxes and still report a wrong delay through dla. The round trip gives the delay boxes 300, starting from 0, so I expect 300 from each list in kListy. I also check that the settings contain each property's own name, because a count of 50 keys alone would accept a wrongly named key.

The close without an administrator relies on having moved away from the users page. The test selects tab 0 and later expects pgUprawnieniaObslugi to be current again. If tab 0 were that page, or if the selection did not take effect, the page would be current without any work by the close handler. I assert that the current page is a different one before the close. The existing comment says that this is the intent of the step, so the assertion only makes a later reordering of the tabs visible.

Where a precondition is broken in OdczytNaZywo or in the close test, I use ASSERT, since the checks after it would mean nothing. Inside the round trip the comparison of old and new values uses EXPECT, so one run can name several controls that did not move. No existing expectation is loosened. What remains to be checked by running the tests is that the spin boxes accept the numbers chosen here; the ranges are probably wide enough, because the existing steps already use the same numbers.

@@ -31,6 +31,23 @@
     ListaWyszukiwania::ModeleKas,  ListaWyszukiwania::UrzedySkarbowe,
     ListaWyszukiwania::Urzadzenia, ListaWyszukiwania::Podatnicy,
     ListaWyszukiwania::Kasy,       ListaWyszukiwania::MiejscaInstalacji};
+
+// The value of a stored property as its control holds it now; invalid when the control is not of
+// the class that carries the property.
+QVariant WartoscKontrolki(const QWidget* w, const QString& wlasciwosc) {
+    if (wlasciwosc == QLatin1String("Checked")) {
+        if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->isChecked();
+    } else if (wlasciwosc == QLatin1String("ItemIndex")) {
+        if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentIndex();
+    } else if (wlasciwosc == QLatin1String("Value")) {
+        if (auto* s = qobject_cast<const QSpinBox*>(w)) return s->value();
+    } else if (wlasciwosc == QLatin1String("Text")) {
+        if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    } else if (wlasciwosc == QLatin1String("Color")) {
+        return w->palette().color(w->backgroundRole()).name();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -98,6 +115,8 @@
         QWidget* w = o.findChild<QWidget*>(QString::fromLatin1(p.control));
         ASSERT_TRUE(w) << p.control;
         const QString wl = QString::fromLatin1(p.property);
+        const QVariant przed = WartoscKontrolki(w, wl);
+        ASSERT_TRUE(przed.isValid()) << p.control << "." << p.property;
         QVariant v;
         // Each property type is changed to a value different from its current one, and that value
         // is remembered under the property's setting name.
@@ -124,44 +143,48 @@
             qobject_cast<QLineEdit*>(w)->setText(QStringLiteral("5"));
             v = QStringLiteral("5");
         } else if (wl == QLatin1String("Color")) {
+            // A color other than the current one, whatever the design gives the control.
+            QString kolor = QStringLiteral("#ffcc00");
+            if (przed.toString() == kolor) kolor = QStringLiteral("#00ccff");
             QPalette pal = w->palette();
-            pal.setColor(w->backgroundRole(), QColor(QStringLiteral("#ffcc00")));
+            pal.setColor(w->backgroundRole(), QColor(kolor));
             w->setPalette(pal);
-            v = QStringLiteral("#ffcc00");
+            v = kolor;
         } else {
             // Any property type not handled above fails the test, naming the control and property.
             FAIL() << p.control << "." << p.property;
         }
+        // An unchanged control would look restored even if its value was never stored.
+        EXPECT_NE(v, przed) << p.control << "." << p.property;
         ustawione.insert(FormStorage::valueName(p), v);
     }
     // Goods code width, next goods number and new order number are set here but expected back at
     // 1, so the stored properties do not carry them.
-    kontrolka<QSpinBox>("JvSpinEdSzerTowEdit")->setValue(6);
-    kontrolka<QSpinBox>("JvSpinEdNrTowaruEdit")->setValue(77);
-    kontrolka<QSpinBox>("JvSpinEditNowyNrZlec")->setValue(55);
+    const std::pair<const char*, int> numery[] = {{"JvSpinEdSzerTowEdit", 6},
+                                                  {"JvSpinEdNrTowaruEdit", 77},
+                                                  {"JvSpinEditNowyNrZlec", 55}};
+    for (const auto& [nazwa, numer] : numery) {
+        kontrolka<QSpinBox>(nazwa)->setValue(numer);
+        EXPECT_EQ(kontrolka<QSpinBox>(nazwa)->value(), numer) << nazwa;
+    }
     // The close must be allowed; FormClose writes the settings the second window reads.
     ASSERT_TRUE(o.FormClose());
 
     TFormPreferencje& n = nowe();
     // Every radio group ended with the search radio ticked.
-    for (ListaWyszukiwania l : kListy) EXPECT_FALSE(n.dla(l).filtrowanie);
+    // Every delay went from 0 to 300.
+    for (ListaWyszukiwania l : kListy) {
+        EXPECT_FALSE(n.dla(l).filtrowanie);
+        EXPECT_EQ(n.dla(l).opoznienieMs, 300);
+    }
     auto s = OtworzUstawienia(QStringLiteral("FormPreferencje"));
     EXPECT_EQ(s->childKeys().size(), 50);
     for (const StoredProperty& p : n.FormStoragePreferencje().properties()) {
         const QString nazwa = FormStorage::valueName(p);
         QWidget* w = n.findChild<QWidget*>(QString::fromLatin1(p.control));
-        const QString wl = QString::fromLatin1(p.property);
-        QVariant teraz;
-        if (wl == QLatin1String("Checked"))
-            teraz = qobject_cast<QAbstractButton*>(w)->isChecked();
-        else if (wl == QLatin1String("ItemIndex"))
-            teraz = qobject_cast<QComboBox*>(w)->currentIndex();
-        else if (wl == QLatin1String("Value"))
-            teraz = qobject_cast<QSpinBox*>(w)->value();
-        else if (wl == QLatin1String("Text"))
-            teraz = qobject_cast<QLineEdit*>(w)->text();
-        else
-            teraz = w->palette().color(w->backgroundRole()).name();
+        ASSERT_TRUE(w) << p.control;
+        EXPECT_TRUE(s->contains(nazwa)) << nazwa.toStdString();
+        const QVariant teraz = WartoscKontrolki(w, QString::fromLatin1(p.property));
         // A property without a remembered value is a radio that was ticked and skipped. Ticking
         // its partner unticked it, so it must read false.
         if (ustawione.contains(nazwa))
@@ -203,12 +226,20 @@
     EXPECT_TRUE(combo.UseFilter());
     EXPECT_EQ(combo.DelayFilterTime(), 0);
 
+    // The combo searches with a delay again and the spin box is still answered for, so the
+    // values below can only come from the window being gone.
+    ZastosujUstawieniaWyszukiwania(combo, ListaWyszukiwania::Towary);
+    ASSERT_FALSE(combo.UseFilter());
+    ASSERT_EQ(combo.DelayFilterTime(), 300);
+    ASSERT_EQ(reguly::Preferencja(QStringLiteral("JvSpECoIlePrzegladEdit")).toInt(), 12);
+
     // Once the window is destroyed, Preferencja returns an invalid value and the goods list falls
-    // back to filtering.
+    // back to filtering with no delay.
     okno.reset();
     EXPECT_FALSE(reguly::Preferencja(QStringLiteral("JvSpECoIlePrzegladEdit")).isValid());
     ZastosujUstawieniaWyszukiwania(combo, ListaWyszukiwania::Towary);
     EXPECT_TRUE(combo.UseFilter());
+    EXPECT_EQ(combo.DelayFilterTime(), 0);
 }
 
 TEST_F(OknoPreferencjiTest, ZamkniecieBezAdministratora) {
@@ -227,6 +258,8 @@
     u.requery();
     // Leaves the users page so the close handler's switch back to it can be seen.
     kontrolka<QTabWidget>("PageControl1")->setCurrentIndex(0);
+    ASSERT_NE(kontrolka<QTabWidget>("PageControl1")->currentWidget()->objectName(),
+              QStringLiteral("pgUprawnieniaObslugi"));
     ui.wyczysc();
     // The close is refused. The window stays visible, one box explains why, the users page is
     // current again and nothing is written to the settings.
